The pixel test in `CollideImages` repeats work on every row. For each step along a row it recalculates, for both frames, which mask word to read, how far to shift it and whether the row has ended. Those answers are the same on every row of the overlap. It also reads a second mask word when the overlap doesn't reach that far. This test runs several hundred times a tick, so settle these questions once per 64-pixel-wide part of the overlap and leave the per-row work minimal. Collision results must stay exactly the same.

Once the two opaque boxes overlap, `CollideImages` walks the overlap from `y0` to `y1`, and within each row from `x0` to `x1` in steps of 64. At each step it calls `RowBits` for both frames. `RowBits` divides the start pixel by 64 to find the word, takes the remainder as the shift, compares the word with `rowWords`, and then decides whether to merge in the following word. The file's opening comment says these tests run several hundred times a tick, so this inner loop is worth keeping small.

The arguments that drive those decisions are `x - leftA` and `x - leftB`, and neither depends on `y`. For a given `x`, the word index, the shift and the need for a second word are therefore identical on every row, yet they are worked out again each time. The natural fix is to swap the loops: the outer loop goes over vertical strips of up to 64 columns, and the inner loop goes down the rows. Everything that depends on the column is then computed once per strip, in `StripAt`, and `StripBits` only has to load, shift and perhaps merge.

The second piece of waste is the merge condition. `RowBits` reads the next word whenever the shift is non-zero and the row has another word, because it doesn't know how wide the overlap is. A strip does know its width, so it can ask the precise question: does `shift + width` exceed 64? If it doesn't, every pixel of the overlap in that strip is already in the first word, and the second load contributes nothing that can matter.

The same width also makes the `rowWords` comparisons unnecessary. The overlap is bounded by `maxX` and `maxY` of both masks, and `CollisionMask` documents these as the opaque bounds of the frame, so every pixel in a strip lies inside both cells. The first word therefore exists, and if the strip crosses a word boundary, the next word holds at least one of its pixels and exists too. The present row pointers already depend on `minY` and `maxY` in this way. I want to state this next to the overlap calculation, because the reads below it now rely on it horizontally as well.

Take frame a as 100 pixels wide and fully opaque with its left edge at 0, so it has two words per row, and frame b as 10 pixels wide and opaque with its left edge at 20, on overlapping rows. The overlap is columns 20 to 29. Today `RowBits` finds word 0 and shift 20 for a, and because word 1 exists it also merges `row[1] << 44`, repeating all of this on each row it visits. With strips, the width is 10 and 20 + 10 is 30, so `straddles` is false and only one word of a is read per row. Both versions return true on the first row.

Now move b so that its left edge is at 60. The overlap is columns 60 to 69, the shift for a is 60, and 60 + 10 is 70, which exceeds 64. `straddles` is true, and `StripBits` merges `word[1] << 4`, which is the same value that `RowBits` builds today. For b the shift is 0 and 0 + 10 stays within one word. A shift of 0 can never straddle, since the width is at most 64, so the undefined shift by 64 remains impossible without a separate check.

The last strip is usually narrower than 64, and its words may carry bits beyond `x1`. The existing argument for not trimming them still holds: past `x1`, one of the two frames is beyond its opaque box, so its bits are clear there. Skipping a second word only turns more of those irrelevant bits into zeros, so it can't create a hit, and it can't lose one inside the overlap either.

I considered keeping the row-first order and just hoisting the shifts out of the loop, but for overlaps wider than 64 pixels that would need a stored set of values per step. Strips avoid this. The cost is that a hit in the top row of a second strip is found only after the whole first strip has been scanned. When nothing hits, the number of AND operations is the same as before, and an overlap of up to 64 columns is visited in the same row order. I also index rows from the strip's top rather than advancing a pointer, because a final advance could go beyond the end of the `bits` vector.

The signature and the result don't change, so the API call and the benchmark's alien and bullet pair need no adjustment. Tests should pin down overlaps that end exactly on bit 63, overlaps that cross into the next word by one pixel, a shift of 0 with a full 64-pixel strip, and frames wider than 64 pixels whose only common pixel is in a later strip. Each case should be checked with the two images swapped, because either frame may be the one that straddles.

@@ -1,7 +1,7 @@
 // Collision tests run several hundred times a tick (every bullet against
 // every alien), so they work on the packed masks: the two opaque bounding
-// boxes reject most pairs at once, and the rest AND up to 64 pixels of a row
-// in one step.
+// boxes reject most pairs at once, and the rest are compared in vertical
+// strips of up to 64 columns, ANDing one row of a strip in one step.
 #include "platform/media/collision.h"
 
 #include <algorithm>
@@ -11,17 +11,31 @@
 
 namespace {
 
-// 64 mask bits of a row starting at pixel 'start' (>= 0); bits past the end
-// of the row read as clear.
-uint64_t RowBits(const uint64_t* row, int rowWords, int64_t start) {
-    const int64_t word = start / 64;
-    const int shift = static_cast<int>(start % 64);
-    if (word >= rowWords) {
-        return 0;
-    }
-    uint64_t bits = row[word] >> shift;
-    if (shift != 0 && word + 1 < rowWords) {
-        bits |= row[word + 1] << (64 - shift);
+// Up to 64 neighbouring columns of a mask. Where they lie within the words is
+// the same on every row, so it is worked out once for the whole strip.
+struct MaskStrip {
+    const uint64_t* top;  // word holding the first column, on the top row
+    int rowWords;
+    int shift;       // bit of the first column within its word
+    bool straddles;  // the last column lies in the next word
+};
+
+// The strip 'width' (1 to 64) columns wide with its top-left pixel at (x, y)
+// of the cell. All its columns must lie inside the cell.
+MaskStrip StripAt(const CollisionMask& mask, int64_t x, int64_t y, int width) {
+    const int shift = static_cast<int>(x % 64);
+    const uint64_t* row = mask.bits.data() + static_cast<size_t>(y) * mask.rowWords;
+    return {row + x / 64, mask.rowWords, shift, shift + width > 64};
+}
+
+// The strip's bits 'row' rows below its top, first column lowest. Bits past
+// the strip's width are the mask's own or clear.
+uint64_t StripBits(const MaskStrip& strip, int64_t row) {
+    const uint64_t* word = strip.top + row * strip.rowWords;
+    uint64_t bits = word[0] >> strip.shift;
+    // A strip that straddles has a shift of at least 1.
+    if (strip.straddles) {
+        bits |= word[1] << (64 - strip.shift);
     }
     return bits;
 }
@@ -53,7 +67,8 @@
     const int64_t leftB = FrameOrigin(bx, b.handleX);
     const int64_t topB = FrameOrigin(by, b.handleY);
 
-    // Overlap of the opaque boxes, in screen pixels, both ends included.
+    // Overlap of the opaque boxes, in screen pixels, both ends included. All
+    // of it lies inside both cells, so the strips need no bounds checks.
     const int64_t x0 = std::max(leftA + maskA.minX, leftB + maskB.minX);
     const int64_t x1 = std::min(leftA + maskA.maxX, leftB + maskB.maxX);
     const int64_t y0 = std::max(topA + maskA.minY, topB + maskB.minY);
@@ -62,14 +77,15 @@
         return false;
     }
 
-    for (int64_t y = y0; y <= y1; ++y) {
-        const uint64_t* rowA = maskA.bits.data() + static_cast<size_t>(y - topA) * maskA.rowWords;
-        const uint64_t* rowB = maskB.bits.data() + static_cast<size_t>(y - topB) * maskB.rowWords;
-        for (int64_t x = x0; x <= x1; x += 64) {
+    for (int64_t x = x0; x <= x1; x += 64) {
+        const int width = static_cast<int>(std::min<int64_t>(x1 - x + 1, 64));
+        const MaskStrip stripA = StripAt(maskA, x - leftA, y0 - topA, width);
+        const MaskStrip stripB = StripAt(maskB, x - leftB, y0 - topB, width);
+        for (int64_t y = y0; y <= y1; ++y) {
             // Past x1 one of the two frames is beyond its opaque box, where
             // its bits are clear, so the last step needs no trimming.
             const uint64_t both =
-                RowBits(rowA, maskA.rowWords, x - leftA) & RowBits(rowB, maskB.rowWords, x - leftB);
+                StripBits(stripA, y - y0) & StripBits(stripB, y - y0);
             if (both != 0) {
                 return true;
             }
